Four of the UninstallList tests (line splitting, header acceptance, folder chain, question by program name) each declare their own two-field Case struct and write out the same loop, though each only compares one input with one expected result. A reader has to check four copies to see that they do the same thing, and a change to how a failing row is reported has to be made four times. Please state that shape once for these four tests. Keep the table rows, their expected values and the input shown for a failing row; the expression text in a failure may become more general.

Four tests in this file have the same structure. Each declares a local struct Case with one input field and one field for the expected result, fills an array called cases, and loops over it with a single EXPECT_EQ. What differs is the types, the field names and the function being called. The fields are bytes and lines in the splitting test, bytes and accepted in the header test, path and chain in the folder test, and programPath and asks in the last one.

The repetition is small in each test, but it hides what matters. To learn what the folder chain test checks, I read a struct declaration, a comment, the rows, and then a loop that I have to compare with the other loops before I know that it does nothing special. The streamed label is also written four times, so a better label would mean four separate changes that can easily drift apart.

I want one template for a row and one function that checks a table. Row has two members, input and expected, and takes their types as template parameters. expectResults takes the table and something callable, calls it with each row's input, compares the result with expected and streams the input as the label. Each of the four tests then consists of its comment, its rows and one call. Both go into an unnamed namespace, because they serve this test file alone.

GoogleTest's own parameterised tests are the obvious alternative, and I decide against them. They would need a fixture and an instantiation for each table, which is more text than the loops they replace. They would also turn each row into a test of its own, which changes the test names that a runner or a filter sees. A plain function template keeps the existing TEST names and still runs a whole table inside one test.

A macro that generates the loop would keep the called function's name in the failure text, because the name would be pasted into EXPECT_EQ. I still prefer the template, since a macro is harder to read and to step through. The cost is that GoogleTest prints function(row.input) as the compared expression instead of, for example, splitListLines(c.bytes), and gives the line inside expectResults. The test name still tells which function is meant, and the streamed label still tells which row failed, so I accept that loss.

Three of the functions can be passed by name: splitListLines, folderChain and asksBeforeRemoving are each declared once, without overloads, and take one argument. The header test needs a small lambda, because it checks hasListHeader on the result of splitListLines and not on the raw bytes. Keeping that composition in the lambda leaves the row's input as the QByteArray, so the label remains the bytes as written in the table and not a list of lines already split.

The label relies on toStdString, which both input types, QByteArray and QString, provide, so expectResults needs no special case for either. It takes the table as a const reference to a deduced type. An array therefore keeps its length, and the range-based for loop works on it directly. Row remains an aggregate, so the nested braces in the tables initialise the same member types as before, and the rows need no rewriting.

As an example, take the splitting row with the input "A\r\nB\r\n". Today the loop calls splitListLines(c.bytes) and expects the two lines "A" and "B". With the shared function, the same call happens through function(row.input), and the result is compared with the same two lines. The folder row "/opt/fw/" likewise still expects "/opt/fw/", "/opt/fw" and "/opt", in that order. If a wrong chain came back, the message would still end with "/opt/fw/", as it does now.

The boolean tables work the same way. "/opt/fw/Unin00000" must still give true and "/opt/fw/Unin00000.exe" must still give false, both compared by EXPECT_EQ against the row's expected value. I keep EXPECT_EQ and do not switch to an ASSERT form, because a fatal failure would leave the loop at the first bad row. As things stand, one run reports each mismatch in a table, and that has to remain so.

I limit expectResults to one input and one expected value. A function with two arguments, or a row that checks several results, would need either a tuple or a more elaborate callable, and either would make the simple tables harder to read. Tests of that kind are better off with a struct whose fields have meaningful names. No new checks are needed, since the purpose is to say the existing ones more briefly. What I have to confirm is that each of the four tests still covers its full table, and the rows stay as they are for that reason.

@@ -14,16 +14,32 @@
 
 using namespace ferrowind::uninstall;
 
+namespace {
+
+// One row of a table for a function of one argument: what goes in and what must come back.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Checks every row of a table and names the input of each row that fails. A failing row does not
+// stop the rows after it from being checked.
+template <typename Rows, typename Function>
+void expectResults(const Rows& rows, Function function) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << row.input.toStdString();
+  }
+}
+
+}  // namespace
+
 TEST(UninstallList, SplitsLinesOfBothEndingsAndDropsTheMark) {
-  struct Case {
-    QByteArray bytes;
-    QStringList lines;
-  };
   // A line end closes a line and does not open another: "A\nB\n" gives two lines, a lone "\n"
   // gives one empty line and empty input gives none. The carriage return goes but a blank before
   // it stays, since it may belong to a path. The mark's literal is split before "A" because a C++
   // hex escape would swallow that letter as another digit.
-  const Case cases[] = {
+  const Row<QByteArray, QStringList> cases[] = {
       {"A\nB\n", {"A", "B"}},
       {"A\r\nB\r\n", {"A", "B"}},
       {"A\nB", {"A", "B"}},
@@ -34,18 +50,14 @@
       {"", {}},
       {"\n", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitListLines(c.bytes), c.lines) << c.bytes.toStdString();
+  expectResults(cases, splitListLines);
 }
 
 TEST(UninstallList, AcceptsOnlyTheExactHeader) {
-  struct Case {
-    QByteArray bytes;
-    bool accepted;
-  };
   // A carriage return is gone before the comparison, so it does no harm, while a trailing blank or
   // tab survives splitting and causes refusal. The header must be the very first line: a leading
   // empty line is enough to refuse the list.
-  const Case cases[] = {
+  const Row<QByteArray, bool> cases[] = {
       {"Quillbeck Ferrowind Uninstall\n/a\n", true},
       {"Quillbeck Ferrowind Uninstall\r\n/a\r\n", true},
       {"Quillbeck Ferrowind Uninstall", true},
@@ -57,9 +69,7 @@
       {"\nQuillbeck Ferrowind Uninstall\n", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hasListHeader(splitListLines(c.bytes)), c.accepted) << c.bytes.toStdString();
-  }
+  expectResults(cases, [](const QByteArray& bytes) { return hasListHeader(splitListLines(bytes)); });
 }
 
 TEST(UninstallList, ClassifiesByTagAnywhereAndDropsTheTagLength) {
@@ -94,20 +104,16 @@
 }
 
 TEST(UninstallList, FolderChainClimbsToTheTopFolder) {
-  struct Case {
-    QString path;
-    QStringList chain;
-  };
   // The order runs from the innermost folder outwards, because a parent can be empty only after
   // its child is gone. A trailing slash counts as a step of its own, and the root appears only
   // when it is the starting path.
-  const Case cases[] = {
+  const Row<QString, QStringList> cases[] = {
       {"/opt/fw/Data", {"/opt/fw/Data", "/opt/fw", "/opt"}},
       {"/opt/fw/", {"/opt/fw/", "/opt/fw", "/opt"}},
       {"/opt", {"/opt"}},
       {"/", {"/"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(folderChain(c.path), c.chain) << c.path.toStdString();
+  expectResults(cases, folderChain);
 }
 
 TEST(UninstallList, DesktopEntryFollowsXdgDataHome) {
@@ -133,13 +139,9 @@
 }
 
 TEST(UninstallList, AsksOnlyUnderTheExactName) {
-  struct Case {
-    QString programPath;
-    bool asks;
-  };
   // The last path component decides, compared with case and without allowing an extension. A
   // parent folder of that name does not count.
-  const Case cases[] = {
+  const Row<QString, bool> cases[] = {
       {"/opt/fw/Unin00000", true},
       {"Unin00000", true},
       {"/opt/fw/Unin00000.exe", false},
@@ -148,5 +150,5 @@
       {"/opt/Unin00000/ferrowind-uninstall", false},
       {"/opt/fw/ferrowind-uninstall", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(asksBeforeRemoving(c.programPath), c.asks) << c.programPath.toStdString();
+  expectResults(cases, asksBeforeRemoving);
 }
